The export tests mostly compare each reply with fixed text, one function at a time. They do not check that a number in one reply leads to the right record through another function. Please cover these references: parent links read from the child and from the parent, parent sureties in the person reply, and an event's tag type, place and participants. Include a project whose person, tag type and place numbers differ from their record positions. A program reading a project depends on these numbers, so a mix-up should fail a test. Existing checks stay as they are.

The library answers with flat text: fields that each end in '|', with '~' between the entries of a list inside a field. Several of those fields are only numbers that point at another record, such as a parent, a place, a tag type or an event. A program gets from one record to the next by taking such a number and passing it to another Kx function.

The checks around the places I am touching look at one function at a time. The place check, for example, calls KxPlaces with c.number from a table written in the test, so the argument never comes from an event reply. In the same way, the last check of the relative list test expects "3|B|T|2|n/1||" for person 1 as a literal. It does not use the leading 3 to go to the parent and look back at the child.

That leaves two kinds of mistake poorly guarded. A reply can hold a plausible number that belongs to a different table, or a lookup can treat a number as a record position. The second is easy to miss when a small project numbers its records 1, 2, 3. Fixed text only helps if whoever wrote it noticed how the replies relate to each other.

I want tests that take the number out of the reply and use it as the next argument. FieldOf already extracts one '|'-separated field, but it is defined late, just before DirectoryOf and the exhibit checks. The new tests come earlier, so FieldOf has to move up next to Ok with its body and comment unchanged. A forward declaration would also work, but a general reply helper belongs with the other reply helpers.

On top of FieldOf I need two thin helpers. NumberIn converts a field to an int, and NumbersIn splits a '~' list field into ints. For the participants field "2~3~1", NumbersIn gives 2, 3 and 1, and an empty field gives an empty vector because getline reads nothing from an empty stream. NumberIn throws when the field is empty, which is what I want in a test: a missing reference should fail, not turn silently into 0.

The field positions deserve names, because a bare 15 in the middle of a check tells the reader nothing. I give constants to the father and mother fields of a person, to the tag type, place and participants fields of an event, and to the event field of a KxWitness reply. The surety of a parent stands in the field right after the parent's number, so adding one to the parent constant is enough there.

Many lists depend on the current person, so following a link always means calling KxIndiv and then collecting a list. I put that pair into a fixture method, ListOf, which also checks that the person could be chosen. It collects the entire list before returning. This matters because the loops choose another person while they walk the entries, and I do not want the tests to assume anything about continuing a list after the current person has changed.

For parent links the rule is symmetrical: the child's list and the parent's list describe the same link, and only the leading number differs. For person 1, the present check ends at "3|B|T|2|n/1||". The new test takes parent 3 from it, builds "1|B|T|2|n/1||" and requires that entry among the children of person 3. The second link of person 4 works the same way: "3||F|3|||" becomes "4||F|3|||".

The same loop records the surety of each parent and compares it with the person reply. A parent whose number stands in the person record but who has no link should have an empty surety. Indexing a map with a missing key gives exactly that empty string, so this case needs no special branch. I also count the links and expect three, because otherwise an empty list would let the loop pass without checking anything.

For events I start from KxEventDirect and pass its first and tenth fields to KxTagType and KxPlaces. Event 1 has to lead to "4|Birth|B|" and event 2 to "6|Marriage|M|", each with its own place text. Then I go through the participants: event 2 names persons 2, 3 and 1, so the KxWitness list of each of them has to contain event 2. The reverse direction runs for person 1, whose events must all name that person.

I keep that reverse check to person 1 on purpose. The project may hold participations of other persons that point at an event KxEventDirect does not find, and the test should not claim more than the data promises. Event 3 covers the empty side: its participants field gives an empty vector and its place number is 0.

The family project alone cannot prove that a number is not a position, since its persons are simply 1 to 4. I therefore build a small project with ProjectWriter that has persons 7, 12 and 40, tag type 9 and place 300. None of these equals its record number. Asking for person, tag type or place 1 must then find nothing, while the numbers taken from the event reply must reach "5|Census|C|" and "Mill Lane~Harbour|". I add the persons in ascending order, because an unsorted table is a separate question and this test is about references.

In that project person 40 has parents 7 and 12, with links of surety 2 and 3, and takes part in the one event together with person 12. The parent list has to read "7||T|2|||" and "12||F|3|||", and each parent has to list 40 with the same remainder. The event comes back identically from KxEventDirect, from KxEvent with 1 for person 40 and from KxEvent with 2 for person 12. I read the father and mother numbers out of the person reply and do not compare that entire reply, so the test stays on its subject.

Nothing in the library has to change, and the existing checks keep their expectations. The standard headers for maps, string streams, strings and vectors become explicit includes, since the new helpers use them directly. The new project can be opened while the fixture's project is still open, which other fixture tests probably rely on too, and TearDown closes whichever project is open at the end.

@@ -18,7 +18,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -35,6 +39,40 @@
 KxReply Ok(const std::string& out)
 {
     return {0, out, ""};
+}
+
+// Positions of the reply fields that refer to another record. The surety of a parent stands in the
+// field after the parent's number.
+constexpr int kIndivFather = 6;
+constexpr int kIndivMother = 8;
+constexpr int kEventTagType = 1;
+constexpr int kEventPlace = 10;
+constexpr int kEventParticipants = 15;
+constexpr int kWitnessEvent = 2;
+
+// Returns the 1-based field of a '|'-separated reply. For field 2 of "Portrait|/t/d/G3.JPG|T|",
+// the loop drops "Portrait|" once and the path up to the next '|' is returned.
+std::string FieldOf(const std::string& reply, int field)
+{
+    std::string rest = reply;
+    for (int f = 1; f < field; ++f)
+        rest = rest.substr(rest.find('|') + 1);
+    return rest.substr(0, rest.find('|'));
+}
+
+int NumberIn(const std::string& reply, int field)
+{
+    return std::stoi(FieldOf(reply, field));
+}
+
+// The numbers of a '~'-separated list field: "2~3~1" gives 2, 3 and 1, an empty field gives none.
+std::vector<int> NumbersIn(const std::string& reply, int field)
+{
+    std::vector<int> numbers;
+    std::istringstream entries(FieldOf(reply, field));
+    for (std::string entry; std::getline(entries, entry, '~');)
+        numbers.push_back(std::stoi(entry));
+    return numbers;
 }
 
 class ExportsTest : public testing::Test {
@@ -52,6 +90,14 @@
         ASSERT_EQ(kx.Open(m_strProject), Ok(""));
     }
     void TearDown() override { kx.Close(); }
+
+    // Makes a person the current one and collects a whole list that depends on the current person.
+    template <typename F>
+    std::vector<std::string> ListOf(int person, F function, int start)
+    {
+        EXPECT_EQ(kx.Call(KxIndiv, person).code, 0) << person;
+        return kx.List(function, start);
+    }
 
     KxClient kx;
     std::string m_strProject;
@@ -222,6 +268,46 @@
     kx.Close();
 }
 
+TEST_F(ExportsTest, ReferencesAreNumbersNotRecordPositions)
+{
+    // No person, tag type or place here has its record number as its number, so mixing up the two
+    // cannot go unnoticed.
+    ProjectWriter w;
+    w.AddTagType({.number = 9, .name = "Census", .admin = 5, .abbrev = "C"});
+    w.AddPlace({.number = 300, .parts = {"Mill Lane", "Harbour"}});
+    w.AddPerson({.number = 7, .sex = "M"});
+    w.AddPerson({.number = 12, .sex = "F"});
+    w.AddPerson({.number = 40, .sex = "F", .father = 7, .mother = 12});
+    w.AddParentLink({.child = 40, .parent = 7, .surety = "2"});
+    w.AddParentLink({.child = 40, .parent = 12, .primary = false});
+    const int number = w.AddEvent({.type = 9, .per1 = 40, .per2 = 12, .place = 300});
+    w.AddParticipant({.person = 40, .event = number});
+    w.AddParticipant({.person = 12, .event = number, .primary = false});
+    std::filesystem::create_directories("linked");
+    w.Write("linked/P");
+    ASSERT_EQ(kx.Open("linked/P"), Ok(""));
+
+    // Record 1 exists in each of these tables, number 1 in none.
+    EXPECT_EQ(kx.Call(KxIndiv, 1), (KxReply{2, "", "ID Number Not In Database."}));
+    EXPECT_EQ(kx.Call(KxTagType, 1), kEnd);
+    EXPECT_EQ(kx.Call(KxPlaces, 1), kEnd);
+
+    const std::string child = kx.Call(KxIndiv, 40).out;
+    EXPECT_EQ(NumberIn(child, kIndivFather), 7);
+    EXPECT_EQ(NumberIn(child, kIndivMother), 12);
+    EXPECT_THAT(ListOf(40, KxRelative, 1), ElementsAre("7||T|2|||", "12||F|3|||"));
+    EXPECT_THAT(ListOf(7, KxRelative, 2), ElementsAre("40||T|2|||"));
+    EXPECT_THAT(ListOf(12, KxRelative, 2), ElementsAre("40||F|3|||"));
+
+    const KxReply event = kx.Call(KxEventDirect, number);
+    ASSERT_EQ(event.code, 0);
+    EXPECT_EQ(kx.Call(KxTagType, NumberIn(event.out, kEventTagType)), Ok("5|Census|C|"));
+    EXPECT_EQ(kx.Call(KxPlaces, NumberIn(event.out, kEventPlace)), Ok("Mill Lane~Harbour|"));
+    EXPECT_THAT(NumbersIn(event.out, kEventParticipants), ElementsAre(40, 12));
+    EXPECT_THAT(ListOf(40, KxEvent, 1), ElementsAre(event.out));
+    EXPECT_THAT(ListOf(12, KxEvent, 2), ElementsAre(event.out));
+}
+
 TEST_F(ExportsTest, NameListEndsForGood)
 {
     // Person 1's names are listed in record order. Parts are joined by '~', and the note "a|b~c"
@@ -254,6 +340,27 @@
     EXPECT_THAT(kx.List(KxRelative, 2), ElementsAre("1|B|T|2|n/1||", "4||F|3|||"));
     kx.Call(KxIndiv, 1);
     EXPECT_THAT(kx.List(KxRelative, 1), ElementsAre("3|B|T|2|n/1||"));
+}
+
+TEST_F(ExportsTest, ParentLinksReadTheSameFromBothEnds)
+{
+    int links = 0;
+    for (int child : {1, 4}) {
+        const std::string person = kx.Call(KxIndiv, child).out;
+        std::map<int, std::string> sureties;
+        for (const std::string& link : ListOf(child, KxRelative, 1)) {
+            const int parent = NumberIn(link, 1);
+            sureties[parent] = FieldOf(link, 4);
+            // The parent lists the same link; only the leading number is the child's instead.
+            const std::string mirrored = std::to_string(child) + link.substr(link.find('|'));
+            EXPECT_THAT(ListOf(parent, KxRelative, 2), testing::Contains(mirrored)) << parent;
+            ++links;
+        }
+        // A parent without a link, as the father of person 1, has an empty surety.
+        for (int field : {kIndivFather, kIndivMother})
+            EXPECT_EQ(FieldOf(person, field + 1), sureties[NumberIn(person, field)]) << child;
+    }
+    EXPECT_EQ(links, 3);
 }
 
 TEST_F(ExportsTest, EventsParticipantsTagsAndPlaces)
@@ -313,6 +420,41 @@
         EXPECT_EQ(kx.Call(KxPlaces, c.number), c.reply) << c.number;
 }
 
+TEST_F(ExportsTest, EventRepliesLeadToTheirRecords)
+{
+    const auto eventsOf = [this](int person) {
+        std::vector<int> numbers;
+        for (const std::string& entry : ListOf(person, KxWitness, 1))
+            numbers.push_back(NumberIn(entry, kWitnessEvent));
+        return numbers;
+    };
+    const struct {
+        int number;
+        KxReply tagType;
+        KxReply place;
+    } events[] = {
+        {1, Ok("4|Birth|B|"), Ok("~Main St~Springfield~Greene~Ohio~USA~~~|")},
+        {2, Ok("6|Marriage|M|"), Ok("Line one~Line two~Town|")},
+    };
+    for (const auto& c : events) {
+        const std::string event = kx.Call(KxEventDirect, c.number).out;
+        EXPECT_EQ(kx.Call(KxTagType, NumberIn(event, kEventTagType)), c.tagType) << c.number;
+        EXPECT_EQ(kx.Call(KxPlaces, NumberIn(event, kEventPlace)), c.place) << c.number;
+        const std::vector<int> participants = NumbersIn(event, kEventParticipants);
+        EXPECT_FALSE(participants.empty()) << c.number;
+        for (int person : participants)
+            EXPECT_THAT(eventsOf(person), testing::Contains(c.number)) << person;
+    }
+    // The way back: each event that person 1 takes part in names person 1.
+    for (int number : eventsOf(1))
+        EXPECT_THAT(NumbersIn(kx.Call(KxEventDirect, number).out, kEventParticipants), testing::Contains(1)) << number;
+
+    // Event 3 refers to no place and no participants.
+    const std::string bare = kx.Call(KxEventDirect, 3).out;
+    EXPECT_EQ(NumberIn(bare, kEventPlace), 0);
+    EXPECT_TRUE(NumbersIn(bare, kEventParticipants).empty());
+}
+
 TEST_F(ExportsTest, SourceUnderAllFourNames)
 {
     // The stored title "1850$!&census|x" comes out rewritten as shown. All four function names
@@ -339,16 +481,6 @@
     EXPECT_EQ(kx.RawOut()[10], '\x7F') << "nothing is written past the size";
     kx.Call(KxInit, 102400);
     EXPECT_EQ(kx.Call(KxIndiv, 1).code, 0) << "the project stays open";
-}
-
-// Returns the 1-based field of a '|'-separated reply. For field 2 of "Portrait|/t/d/G3.JPG|T|",
-// the loop drops "Portrait|" once and the path up to the next '|' is returned.
-std::string FieldOf(const std::string& reply, int field)
-{
-    std::string rest = reply;
-    for (int f = 1; f < field; ++f)
-        rest = rest.substr(rest.find('|') + 1);
-    return rest.substr(0, rest.find('|'));
 }
 
 // Keeps the trailing slash, so "/t/d/G3.JPG" gives "/t/d/", which compares directly with m_strTemp
